The window tests of the symbol dialogs say what to do on the next dialog and then trigger the command that should show it. When that command shows no dialog, the prepared actions stay pending, refer to variables that no longer exist, and act on whichever dialog opens later. The hide level test then even passes its Cancel check without any dialog, and it hangs if its OK is refused. Each of these tests should fail at the command that misbehaves, and should neither hang nor disturb a later dialog. The hide level test should also check that an empty selection opens no dialog and leaves the score unchanged.

The window tests here follow one pattern. They hand a lambda to `OnNextDialog`, trigger the command by a key or an action, and look at the score afterwards. The lambda sets fields and clicks buttons in the modal dialog. Nothing ties the lambda to the command that follows it, and that missing tie is the root of what I want to fix.

`OnNextDialog` starts a repeating timer that waits until some modal dialog is visible, then stops itself and runs the step. It has no time limit and returns no handle. If the triggered command shows no dialog, the timer keeps polling after the test has moved on. The step then runs on the first dialog that opens later, whether that is in the next loop pass or in another test.

That is worse than a confusing failure, because these lambdas capture by reference. The first step in the table test writes `Title`, `Message` and `bStillOpen`, which are locals of one loop pass. The step in the hide level test reads `bOk`, which also lives for one pass. A step that runs after its pass has ended touches dead objects, so one missing dialog can turn into undefined behaviour somewhere else.

The hide level loop shows the quiet variant. Take the pass with `bOk` false and suppose the command returns without a dialog. Under the present lines the score still equals `Before`, so the check passes although Cancel was never clicked. In the pass with `bOk` true two steps are waiting, and the stale one may act on the new dialog using a `bOk` that is gone. The failure, if there is one, then points at the OK pass.

With the new lines the same situation gives a different picture. `RunWithDialog` returns false for the pass with `bOk` false, so `EXPECT_TRUE(bShown)` fails right there, and the trace names `btnCancel`. The leftover timer may still fire during the pass with `bOk` true, but its step finds `bWaiting` false and returns without touching the dialog. The OK pass is then judged only by its own step.

There is a second way to go wrong, which is a hang. The hide level step clicks `btnOK` and assumes that the dialog closes. If the dialog refused the value, it would stay open, the modal run would not return, and the test would sit there with no message. The second step of the table test already guards against this: it checks `isVisible()`, reports the dialog's messages and clicks Cancel. The hide level test lacks that guard.

I therefore want one function that owns the whole exchange: it takes the opening action and the step, runs the action, and answers whether a dialog was shown. Waiting begins and ends inside that call, so a step cannot act once its caller's locals are gone. The `isVisible()` guard belongs there too, because every step needs it equally. The check itself is kept, and it now also covers the Cancel steps.

The obvious alternative is to make `OnNextDialog` return its timer or give it a deadline. That function sits in a shared support header which other tests probably use as well, and changing its contract reaches beyond these tests. A deadline would also bring timing into tests that have no need of it. Wrapping the step is enough, because a timer whose step does nothing is harmless: it ends itself on the next visible dialog.

The state shared between the call and the timer has to outlive the call, since the timer may fire much later. That is why `bWaiting` and `bShown` live in a `shared_ptr` that the wrapped step copies, and not in locals captured by reference, which would repeat the very fault. The wrapped step also holds a copy of the caller's function. That copy may contain dangling references later, but it is never called once `bWaiting` is false.

For a dialog that is left open I call `reject()` directly instead of clicking `btnCancel`. The step may have failed precisely because the wrong dialog came up, and such a dialog need not have a button of that name. `Click` would then fail its own assertion and leave the modal run going. The dialog object is still alive at that point, because the step runs inside the event loop of the command that shows the dialog.

In the table test both openings go through the new function, and the existing comparisons of title, message, score and undo count stay. The second opening additionally compares the window title, because at present only the first opening does so. The score is reloaded with the same keys to follow, so the same dialog is expected. I keep the result in `bShown` instead of placing the whole call inside `EXPECT_TRUE`, since the macro would otherwise print the entire lambda on failure.

The hide level test gains something from being able to say that no dialog opens. Its comment promises that an empty selection changes nothing, yet the present lines only check that a message arrived. The same opening action can now run with nothing selected, expect false, and compare the score with `Before`. If a dialog did open there, the step would cancel it, and the expectation would fail instead of the test blocking on a modal window.

The isolation itself deserves a test, because it is the part that is easiest to break unnoticed. The hide level command offers both situations: without a selection it answers with a message, and with two notes selected it opens its dialog. The first call gets a step that only counts, and the second gets one that counts and cancels. The counts must be 0 and 1, and the score must stay as it was. With a bare `OnNextDialog`, the first step would still be waiting when the second dialog appears.

No expectation about the program itself becomes stricter than what the present tests already rely on. The dialogs that must open are the ones whose fields are set today, and a dialog on an empty selection would already block the hide level test. The branch that closes a dialog left open is not pinned by a test of its own, since it reports a failure by design. Beyond that, the file needs only the standard headers for `std::function` and `std::shared_ptr`.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "dialog_test_support.h"
 #include "editor/dialogs.h"
@@ -199,6 +201,58 @@
     QApplication::processEvents();
 }
 
+// Runs AOpen with AStep waiting for the dialog it shows; false when it showed none. The step
+// never runs after this call: it may refer to the caller's locals, and a dialog shown later is
+// not its own. A dialog the step leaves open is a failure, told with the dialog's messages, and
+// is closed so that AOpen returns.
+bool RunWithDialog(const std::function<void()>& AOpen,
+                   const std::function<void(QDialog*)>& AStep) {
+    struct TState {
+        bool bWaiting = true, bShown = false;
+    };
+    const auto State = std::make_shared<TState>();
+    OnNextDialog([State, AStep](QDialog* D) {
+        if (!State->bWaiting) return;
+        State->bShown = true;
+        AStep(D);
+        if (D->isVisible()) {
+            ADD_FAILURE() << "left open: " << D->windowTitle().toStdString() << "\n"
+                          << Messages(D).toStdString();
+            D->reject();
+        }
+    });
+    AOpen();
+    State->bWaiting = false;
+    return State->bShown;
+}
+
+// A step whose command showed no dialog stays off the next dialog, which gets its own step only.
+TEST(MoreSymbolDialogsWindow, AStepWithoutItsDialogStaysOffTheNextOne) {
+    TEditorWindowFixture F;
+    F.W->TextSink = nullptr;
+    F.LoadVoice(QStringLiteral("1 2 3 4"));
+    F.View()->setFocus();
+    const std::u16string Before = F.Text();
+    const auto Open = [&] {
+        F.W->Action("mnuHideLevel")->trigger();
+        QApplication::processEvents();
+    };
+    int32_t StrayRuns = 0, OwnRuns = 0;
+    // Nothing is selected: the command only says so.
+    bool bShown = RunWithDialog(Open, [&](QDialog*) { ++StrayRuns; });
+    EXPECT_FALSE(bShown);
+    Press(F, Qt::Key_Right, Qt::ShiftModifier);
+    Press(F, Qt::Key_Right, Qt::ShiftModifier);
+    bShown = RunWithDialog(Open, [&](QDialog* D) {
+        ++OwnRuns;
+        Click(D, "btnCancel");
+    });
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(StrayRuns, 0);
+    EXPECT_EQ(OwnRuns, 1);
+    EXPECT_EQ(F.Text(), Before);
+}
+
 // Each family: a bad value keeps the dialog open with its message and Cancel leaves the score
 // as it was; good values confirmed become the edit, in one undo step.
 TEST(MoreSymbolDialogsWindow, OutOfRangeStaysOpenCancelKeepsOkWrites) {
@@ -273,7 +327,7 @@
         const std::u16string Before = F.Text();
         QString Title, Message;
         bool bStillOpen = false;
-        OnNextDialog([&](QDialog* D) {
+        bool bShown = RunWithDialog(Open, [&](QDialog* D) {
             Title = D->windowTitle();
             if (*R.BadField) {
                 SetField(D, R.BadField, QString::fromUtf8(R.BadValue));
@@ -283,7 +337,7 @@
             }
             Click(D, "btnCancel");
         });
-        Open();
+        EXPECT_TRUE(bShown);
         EXPECT_EQ(Title.toStdString(), R.Title);
         if (*R.BadField) {
             EXPECT_TRUE(bStillOpen);
@@ -296,15 +350,12 @@
         F.W->SetEditMode(emStandard);
         F.View()->setFocus();
         const int32_t Undo = F.W->UndoRedoBuffer()->Count();
-        OnNextDialog([&](QDialog* D) {
+        bShown = RunWithDialog(Open, [&](QDialog* D) {
+            EXPECT_EQ(D->windowTitle().toStdString(), R.Title);
             for (const auto& [Name, Value] : R.Good) SetField(D, Name, QString::fromUtf8(Value));
             Click(D, "btnOK");
-            if (D->isVisible()) {
-                ADD_FAILURE() << Messages(D).toStdString();
-                Click(D, "btnCancel");
-            }
         });
-        Open();
+        EXPECT_TRUE(bShown);
         EXPECT_NE(U8(F.Text()).find(R.MustHave), std::string::npos) << U8(F.Text());
         EXPECT_EQ(F.W->UndoRedoBuffer()->Count(), Undo + 1);
     }
@@ -318,17 +369,24 @@
     F.LoadVoice(QStringLiteral("1 2 3 4"));
     F.View()->setFocus();
     const std::u16string Before = F.Text();
-    F.W->Action("mnuHideLevel")->trigger();
+    const auto Open = [&] {
+        F.W->Action("mnuHideLevel")->trigger();
+        QApplication::processEvents();
+    };
+    // Nothing selected: a message instead of the dialog.
+    bool bShown = RunWithDialog(Open, [](QDialog* D) { Click(D, "btnCancel"); });
+    EXPECT_FALSE(bShown);
     EXPECT_FALSE(F.Messages.isEmpty());
+    EXPECT_EQ(F.Text(), Before);
     Press(F, Qt::Key_Right, Qt::ShiftModifier);
     Press(F, Qt::Key_Right, Qt::ShiftModifier);
     for (const bool bOk : {false, true}) {
-        OnNextDialog([&](QDialog* D) {
+        SCOPED_TRACE(bOk ? "btnOK" : "btnCancel");
+        bShown = RunWithDialog(Open, [&](QDialog* D) {
             SetField(D, "HideLevel", QString::number(shlAll));
             Click(D, bOk ? "btnOK" : "btnCancel");
         });
-        F.W->Action("mnuHideLevel")->trigger();
-        QApplication::processEvents();
+        EXPECT_TRUE(bShown);
         if (!bOk) {
             EXPECT_EQ(F.Text(), Before);
         }
